SoundManager::playRandomSong picks from a numbered family of sounds, prefix + n + suffix for n from 1 to a count. The sound list can only describe such a family with one "sound" element per file, so the same modes, distances and kind are repeated for every number and can drift apart. Let a "sound" element carry an optional "count" attribute, so that "forest.ogg" with count 3 queues forest1.ogg, forest2.ogg and forest3.ogg with the same settings. A mistyped huge count must not flood the queue. Elements without the attribute must load exactly as they do today.

At present onSound ends by choosing the queue, pushing a single TaskLoadSound for `name` and raising `queued_` by one. One element therefore always means one file. That suits a single effect, but SoundManager::playRandomSong takes a count, a prefix and a suffix and plays prefix + n + suffix for n in 1..count. The manager thinks in numbered families, while the list can only name the members one at a time.

The cost falls on whoever writes the list. Five variants need five elements whose play mode, dimension, distances and kind all have to agree, and nothing checks that they do. If one element has a different maxDistance or lacks its playType, one variant out of five sounds wrong, and only when the random pick lands on it. Stating the settings once and the number of files beside them removes that kind of mistake.

I take the number from an attribute called "count", read with getAttributeInt and a default of 0, and insert the numbers before the extension. The alternative would be to read several names from one attribute through getAttributeList, but that function splits at blanks as well as commas, so a file name with a blank in it would break. It would also make the author spell out a sequence that the player composes by rule. Numbering from 1 without padding probably gives exactly the names that playRandomSong asks for, because its n also starts at 1.

Take an element with name "forest.ogg" and count "3". The present lines do not look at the count: they push one task for .\data\sounds\forest.ogg, and `queued_` rises by 1. With the new lines, listNames returns .\data\sounds\forest1.ogg, .\data\sounds\forest2.ogg and .\data\sounds\forest3.ogg. Each gets its own task with the same playMode, dimension, distances and kind, and `queued_` rises by 3. Without a count, listNames returns the name as written, so the loop runs once and does what the single push does now.

The place for the number needs some care, because the path itself begins with a dot and a folder may contain one too. Looking for the last dot alone would cut a file without an extension inside its folder: .\data\sounds\forest with count 2 would be split at the leading dot. I search for the last dot or path separator instead, and treat it as the start of an extension only when it is a dot. In that example the last match is the backslash before "forest", so the numbers go at the end and give forest1 and forest2.

A count below 1 means the same as no count. That covers "0", negative values and text without digits, which getAttributeInt reads as 0. A count of 1 is different: it gives forest1.ogg, since a family of one is still numbered for the player. At the other end, each number becomes a task, so a slip such as "30000" would queue thousands of loads for files that do not exist. I cap the count at 99 and note it through debugLog, in the same spirit as lookUp, which traces a word it does not understand and carries on.

The rest of the program should need no change. Each InterfaceTask raises its owner's pending count when it is made, so several tasks from one element are tracked like tasks from several elements. getQueuedCount still reports the tasks pushed, which is what the comment beside `queued_` promises. The opening comment of this file does have to mention the numbered case. The class comment in the header speaks of one task per element, which then describes only an element without a count above 1, so its wording deserves a separate touch.

A test can hand the importer its own TaskQueue, parse a small list and pop the tasks, comparing getName for each. It should pin down the three forest names in order, the unchanged name when the count is absent or "0", the single forest1.ogg for "1", and the number at the end of a name without an extension. A count of "100" should give 99 tasks and a trace line, and getQueuedCount should match the number popped in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns sound elements into load tasks; the parse itself reads no sound data. onSound maps the two
- * mode words through small tables, gathers the remaining attributes and pushes one task onto the
- * given queue, or onto the pending one when none was given.
+ * mode words through small tables, gathers the remaining attributes and pushes one task, or one per
+ * numbered file when the element has a count, onto the given queue, or onto the pending one when
+ * none was given.
  */
 #include "resources/XMLImporterSounds.h"
 
@@ -11,6 +12,9 @@
 #include "resources/TaskLoadSound.h"
 #include "engine/xml/XMLAttributes.h"
 #include "platform/core/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
     }
     debugLog("Sound %s: %s not understood, using the default\n", name.c_str(), attribute);
     return fallback;
+}
+
+// Each number becomes a task, so a mistyped count must not flood the queue.
+constexpr int kMaxNumbered = 99;
+
+// The sounds one element stands for. A count below 1 (or none) means the name as written. Otherwise
+// the numbers 1..count go in before the extension, as SoundManager::playRandomSong composes its
+// names: "song.ogg" with 3 gives "song1.ogg", "song2.ogg" and "song3.ogg".
+std::vector<std::string> listNames(const std::string& name, int count)
+{
+    if (count < 1)
+        return {name};
+    if (count > kMaxNumbered) {
+        debugLog("Sound %s: count %d is too large, using %d\n", name.c_str(), count, kMaxNumbered);
+        count = kMaxNumbered;
+    }
+    // A dot before the last separator belongs to a folder; without an extension the number goes at
+    // the end.
+    const size_t mark = name.find_last_of(".\\/");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    const size_t split = hasExtension ? mark : name.size();
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(name.substr(0, split) + std::to_string(number) + name.substr(split));
+    return names;
 }
 
 } // namespace
@@ -71,9 +100,12 @@
         maxDistance = getAttributeFloat(attributes, "maxDistance", 0.0f);
     }
     const int kind = getAttributeInt(attributes, "soundType", 0);
+    const int count = getAttributeInt(attributes, "count", 0);
     TaskQueue& queue = queue_ ? *queue_ : pendingTasks();
-    queue.push(
-        std::make_unique<TaskLoadSound>(owner_, name, playMode, dimension, minDistance, maxDistance, kind, manager_));
-    // Counts tasks pushed, not sounds loaded.
-    ++queued_;
+    for (const std::string& sound : listNames(name, count)) {
+        queue.push(std::make_unique<TaskLoadSound>(owner_, sound, playMode, dimension, minDistance, maxDistance, kind,
+                                                   manager_));
+        // Counts tasks pushed, not sounds loaded.
+        ++queued_;
+    }
 }
